When an import row's meta title or meta description is too long, the cut can fall in the middle of an emoji or another character stored as a surrogate pair. The shortened text then ends with half a character, which is invalid text to store in the shop. A shortened text should end on a whole character and still never exceed the requested length. Other texts should be cut as they are today.

The QString form of couper compares texte.size() with longueur and, when the text is longer, returns texte.left(longueur). Both size() and left() count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as most emoji, takes two units: a high surrogate followed by a low surrogate. If the limit falls between them, left() keeps the first and drops the second, so the result ends with a lone high surrogate. Such a string has no valid UTF-8 form, so the shop probably receives a replacement character or a question mark at the end of the text. The importers cut meta titles at 128 and meta descriptions at 255, and these are fields where shop owners plausibly use emoji.

Take longueur 255 and a text of 254 letters, one emoji and the word "promo". Its size is 261, so it is cut. At present the result has 255 units: the 254 letters and half of the emoji. With the new lines, the unit at index 254 is a high surrogate and the unit at index 255 is a low one, so the cut moves back to 254 and the result is just the letters. With 253 letters before the same emoji, the pair occupies indexes 253 and 254. The cut at 255 falls after it, and both versions return the 253 letters and the whole emoji.

I move the cut back by one unit rather than forward, because the result must stay within longueur. Counting code points instead would also avoid halves, but it would let a text with emoji through at more than longueur units. That would change which texts get shortened, and other code may measure with size(). Cutting at grapheme boundaries is another option, but it would also change results for combining accents and could empty a text made of one very long cluster. The defect here is invalid text, and checking the surrogate pair is enough to prevent it.

The check needs both a high surrogate before the cut and a low one after it. A malformed input that already contains a lone surrogate is therefore cut where it is today, since there is no pair to protect. The helper reads the units at longueur - 1 and longueur, so it first returns longueur untouched when that value is zero, negative or not below the size. This keeps both accesses in range and leaves left() with the argument it gets now. With longueur 1 and a text starting with an emoji, the result becomes empty, which is right because the emoji does not fit.

The signature stays the same, so callers need no change. Some of them pass an optional text, and that overload probably delegates to this one; this still has to be checked. Tests should pin down a pair straddling the limit, a pair ending exactly at the limit, a plain text longer than the limit, and a text of exactly longueur units ending in an emoji, which must come back whole.

@@ -12,6 +12,21 @@
 #include "services/utils/helper_import_entites.h"
 
 namespace OutilsImportLignes {
+
+namespace {
+
+// Where a cut asked at `longueur` falls. QString counts UTF-16 units, and a character such as an
+// emoji takes two of them (a surrogate pair): a cut between the two moves back by one unit, so
+// that the text kept ends on a whole character and stays within the length.
+qsizetype positionCoupe(const QString& texte, qsizetype longueur)
+{
+    if (longueur <= 0 || longueur >= texte.size())
+        return longueur;
+    const bool separeUnePaire = texte.at(longueur - 1).isHighSurrogate() && texte.at(longueur).isLowSurrogate();
+    return separeUnePaire ? longueur - 1 : longueur;
+}
+
+} // namespace
 
 std::optional<QString> texteLangue(const Ligne& textes, const QString& cle)
 {
@@ -28,7 +43,10 @@
 
 QString couper(const QString& texte, qsizetype longueur)
 {
-    return texte.size() > longueur ? texte.left(longueur) : texte;
+    if (texte.size() <= longueur)
+        return texte;
+    // One unit shorter than asked when the limit falls inside a surrogate pair.
+    return texte.left(positionCoupe(texte, longueur));
 }
 
 QString fusionner(const std::optional<QString>& importe, const std::optional<QString>& existant)
